In MainThreadCalls, whether queued work should still start is recorded in several places at once: the closed flag, a flag on each slot, and the set of waiting callers. These must be kept in step by hand, and `run()` mixes that bookkeeping with repeated locking and unlocking of the shared mutex, so the sequence is hard to check. Please simplify this so that one record answers whether a call is still wanted, and `run()` reads as its plain steps. Callers must notice no difference: results, timeouts, closing and the dropping of unstarted work stay as they are.

The life of one call is spread over three pieces of state. `closed` says that no call is served any more, `waiting` holds the slots whose callers are inside `run()`, and `abandoned` on the slot says that its caller left without a result. The task reads the first and the last of these before it starts the work, while `run()` writes the last two side by side: it erases the slot from `waiting` and then sets `abandoned` to `!slot->result`.

That pairing shows the redundancy. If the caller leaves without a result, the slot is out of `waiting` and `abandoned` is true. If it leaves with a result, `abandoned` stays false, but the task has already done its work and will not ask again. So at the moment the task asks its question, `abandoned` only repeats that the slot is no longer in the set. The one case the set does not cover today is closing, because `close()` sets `closed` and notifies the callers but leaves their slots in place until each caller wakes up and erases its own.

I therefore let `close()` empty `waiting` after the notifications. Membership in the set then means exactly that the work is still wanted, and `abandoned` can go. I considered keeping the flag and having `close()` set it on every slot, but that would still leave two records of the same fact. `closed` itself has to stay: a later `run()` must be refused, and a caller that has registered but not yet reached `wait_for` must find the predicate already true when closing gets in between.

The second awkwardness is the locking. `run()` takes a `unique_lock`, checks, inserts, unlocks, queues the task and locks again, and the task opens two scopes of its own on the same mutex. I move the three short critical sections into `Shared`, next to the data they guard: `enter` registers a slot unless the calls are closed, `wanted` looks the slot up, and `finish` stores the result and notifies. The wait stays in `run()`, since it is the one section that really needs a `unique_lock`, and hiding it would gain little.

Two details of `finish` matter. The notification stays outside the lock, as it is now, so the woken caller does not immediately block on the mutex. And `work()` is evaluated as an argument before `finish` is entered, so the mutex is still free while the work runs. Were it held there, other server threads could not register or time out until the work ended.

Take a call with a timeout of 50 ms whose task only gets its turn after 200 ms. Today `wait_for` gives up, the slot is erased, `abandoned` becomes true, and the task later sees `closed` false but `abandoned` true and returns. With the new lines the erase alone is enough: `waiting.count(&slot)` is 0, `wanted` returns false and the work never starts. The caller gets an empty optional both times. For a call whose work returns "ok" in time, the slot is still in the set, `finish` stores "ok", and `run()` returns it as before.

Closing needs a closer look, because a slot can now leave the set before its caller wakes. The caller's own `erase` then finds nothing, which is harmless for a `std::set`. The notification loop runs before `clear()` and under the same lock, so no caller can leave while its slot is being notified. Work that times out while already running also behaves as before: `finish` writes into a slot that the task keeps alive through its own `shared_ptr`, and nobody reads the result. Comparing addresses is safe for the same reason, since a slot cannot be freed and its address reused while its task still exists.

The comment above the task has to change with the code. It says that a late task finds the calls closed, whereas it will now find its slot gone from the set. The argument about the main thread still holds: `close()` and the task both run there, so the calls cannot close between the check and the work. I use `count` rather than `contains`, because the latter needs C++20 and nothing in these lines tells me that the build allows it.

Nothing outside changes, as the signatures of `run()` and `close()` are untouched and the callers in the loopback browser and the project views only see the returned optional. Tests should pin down that work timed out before its turn never runs, that closing releases a waiting caller with no result and drops its queued work, and that a call made after closing returns nothing. Some of this is probably covered already, which still has to be checked.

@@ -16,7 +16,6 @@
 struct Slot {
     std::condition_variable done;
     std::optional<std::string> result;
-    bool abandoned = false;  // the caller stopped waiting: work not yet started is dropped
 };
 
 }  // namespace
@@ -24,7 +23,32 @@
 struct MainThreadCalls::Shared {
     std::mutex mutex;  // guards the slots too
     bool closed = false;
-    std::set<Slot*> waiting;  // each stays alive while its caller waits here
+    // The slots whose work is still wanted: a caller takes its own out when it stops waiting, and
+    // close() empties the set. Each stays alive while it is in here.
+    std::set<Slot*> waiting;
+
+    // Adds the slot of a caller about to wait; false when the calls are closed.
+    bool enter(Slot& slot) {
+        const std::lock_guard lock(mutex);
+        if (!closed)
+            waiting.insert(&slot);
+        return !closed;
+    }
+
+    // Whether the work for the slot should still start.
+    bool wanted(Slot& slot) {
+        const std::lock_guard lock(mutex);
+        return waiting.count(&slot) != 0;
+    }
+
+    // Hands the result of finished work to its caller.
+    void finish(Slot& slot, std::string result) {
+        {
+            const std::lock_guard lock(mutex);
+            slot.result = std::move(result);
+        }
+        slot.done.notify_one();
+    }
 };
 
 MainThreadCalls::MainThreadCalls() : shared_(std::make_shared<Shared>()) {}
@@ -37,32 +61,19 @@
                                                 std::chrono::milliseconds timeout) {
     const auto slot = std::make_shared<Slot>();
     // The task holds the shared state, not this object: it may run after the owner is gone, and
-    // then it finds the calls closed. Both close() and the task run on the main thread, so the
-    // closed flag cannot change between the check and the work.
+    // then it finds its slot gone from the set. Both close() and the task run on the main thread,
+    // so the calls cannot close between the check and the work.
     auto task = [shared = shared_, slot, work = std::move(work)] {
-        {
-            const std::lock_guard lock(shared->mutex);
-            if (shared->closed || slot->abandoned)
-                return;
-        }
-        std::string result = work();
-        {
-            const std::lock_guard lock(shared->mutex);
-            slot->result = std::move(result);
-        }
-        slot->done.notify_one();
+        if (shared->wanted(*slot))
+            shared->finish(*slot, work());
     };
-    std::unique_lock lock(shared_->mutex);
-    if (shared_->closed)
+    if (!shared_->enter(*slot))
         return std::nullopt;
-    shared_->waiting.insert(slot.get());
-    lock.unlock();
     GS::MessageLoopExecutor().Execute(GS::NewRef<GS::FunctionRunnable>(std::move(task)));
 
-    lock.lock();
+    std::unique_lock lock(shared_->mutex);
     slot->done.wait_for(lock, timeout, [&] { return shared_->closed || slot->result; });
     shared_->waiting.erase(slot.get());
-    slot->abandoned = !slot->result;
     return std::move(slot->result);
 }
 
@@ -71,6 +82,7 @@
     shared_->closed = true;
     for (Slot* slot : shared_->waiting)
         slot->done.notify_all();
+    shared_->waiting.clear();
 }
 
 }  // namespace host
